The session test for a cookie that reaches requests already in flight does not reliably test that. It starts two requests back to back, so the one meant to leave without a cookie may leave after the other has set it, and the test still passes. It also allows a fixed 100 ms for the client to take in the cookie, which fails on a slow machine, and it can wait without limit for the second answer to begin. The test should prove that the first request left without a cookie, tolerate a slow client, and fail rather than hang.

The test CookieFromOneAnswerTravelsWithLaterRequestsInFlight is about one particular order of events. A request leaves while the jar is empty, another answer sets sid=early, and the redirect of the first request then carries that cookie. The comment in the test states this order, but the code does not enforce it. Both start_call lines run back to back, and Backend::dispatch runs task commands on a worker pool, so nothing decides which request reaches the server first.

Suppose the worker for /held-then-echo is delayed until the client has read the head of /cookie-then-held. Under the present lines the first request then leaves with sid=early already in its Cookie header. It stops at the gate, is redirected to /echo and reports sid=early, and the last expectation holds. The test passes although no cookie has reached a request that was already in flight. Such a false pass is worse than a failure, because nobody notices it.

The cure for the order is to start the second request only when held_.await_waiting(1) confirms that the first one is at the gate. I also want the test to show the premise and not just arrange it, so the /held-then-echo handler stores the Cookie header it receives in cookie_at_gate_ before it waits. The test expects that to be "". Under the new lines the delayed worker from the example only makes the test wait longer before /cookie-then-held starts, and the value at the gate is still "".

I could look for the first request in server_.requests() instead, since LoopbackServer records headers. However, that would rest on when the record is made relative to the handler, which I would have to check. Storing the header in the handler avoids the question. It is also safe between threads: the handler writes the string before held_.wait() takes the gate's mutex, and the test reads it after await_waiting has seen the waiter under the same mutex. The string has to outlive the server just as held_ and head_sent_ do, so it is declared beside them and the comment there now counts three members.

The second weakness is the sleep of 100 ms. head_sent_ tells the test that the server has reached the body, not that the client has parsed the head and stored the cookie. If the client needs 150 ms for that, the present lines ask /echo too early, cookie_seen() gives "" and the comparison with sid=early fails, although the session works correctly. A longer sleep would slow every run and only move the threshold. I prefer to repeat the question: await_cookie() calls cookie_seen() until it gives something other than "", with a pause of 10 ms between attempts. In the same example it gets "" for a while and then sid=early. On a fast machine the first attempt probably suffices, so the usual run even gets shorter.

That loop needs a limit, and the limit has to suit the gate. Gate::wait gives up after 20 seconds by default, and after that the body of the second answer would be completed. I therefore allow 5 seconds for the head and 10 seconds for the cookie, which together stay below 20. When the limit passes, await_cookie() returns the last value, so a client that never stores the cookie still fails the comparison with a readable "".

The wait on head_sent_ has no limit at all today. If the second request never reaches its handler, the promise is never set and the test hangs, which is what the time-out in Gate is meant to prevent. With wait_for and an ASSERT_EQ on std::future_status::ready, the test ends early instead. That early exit should be safe, because the futures come from promises and do not block on destruction, and the fixture probably opens the gate when it is torn down.

One more claim deserves a check: the cookie must be usable while the second answer is unfinished. Right after the cookie is seen and before held_.open(), the test expects second.wait_for with zero seconds to report timeout. This holds as long as the command answers only after the whole body has arrived, which relay_buffered is declared to do. It would catch a cookie that becomes visible only once the answer is complete.

@@ -39,8 +39,10 @@
       res.set_content(Json{{"cookie", req.get_header_value("Cookie")}}.dump(), "application/json");
     });
     // The redirect is only sent once the gate opens, so the cookie that /echo reports is the one
-    // the client held after the wait, not the one it held when the request began.
-    http.Get("/held-then-echo", [this](const httplib::Request&, httplib::Response& res) {
+    // the client held after the wait, not the one it held when the request began. That earlier one
+    // is kept in cookie_at_gate_, which a test may read once held_.await_waiting() has succeeded.
+    http.Get("/held-then-echo", [this](const httplib::Request& req, httplib::Response& res) {
+      cookie_at_gate_ = req.get_header_value("Cookie");
       held_.wait();
       res.set_redirect("/echo");
     });
@@ -77,6 +79,20 @@
     return result.value["body"].value("cookie", "<none>");
   }
 
+  // Asks /echo until the client sends a cookie, because the client may read the head of an answer
+  // some time after the server wrote it. Returns what the last request carried, so "" means that
+  // no cookie came within the limit. The limit is shorter than the gate's safety time-out, so that
+  // an answer held at the gate is still unfinished when this returns.
+  std::string await_cookie(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string cookie = cookie_seen();
+    while (cookie.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cookie = cookie_seen();
+    }
+    return cookie;
+  }
+
   // Starts a request without waiting for it. A promise can only be moved, so the callback shares
   // it through a pointer that can be copied and keeps it alive until the answer comes. The future
   // is taken before dispatch, because from then on the callback may run at any time.
@@ -88,22 +104,27 @@
     return future;
   }
 
-  Gate held_;  // these two outlive the server, whose handlers use them
+  Gate held_;  // these three outlive the server, whose handlers use them
+  std::string cookie_at_gate_;
   std::promise<void> head_sent_;
   LoopbackServer server_;
   std::unique_ptr<Backend> backend_;
 };
 
 TEST_F(SessionTest, CookieFromOneAnswerTravelsWithLaterRequestsInFlight) {
-  // This request leaves before there is a cookie and stops at the gate. Its redirect to /echo
-  // follows after held_.open(), by which time the jar holds sid=early from the second request,
-  // whose body is still unfinished when the cookie is checked.
+  // This request leaves before there is a cookie and stops at the gate. The second one starts only
+  // when the first is waiting there; otherwise the first could leave with sid=early already.
   auto first = start_call("/held-then-echo");
+  ASSERT_TRUE(held_.await_waiting(1));
+  EXPECT_EQ(cookie_at_gate_, "");
+
+  // The redirect of the first request to /echo follows after held_.open(), by which time the jar
+  // holds sid=early from the second request, whose body is still unfinished at that point.
   auto second = start_call("/cookie-then-held");
-  head_sent_.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the head is on its way
-  // Two requests hold two connections; this third one runs on another and still carries it.
-  EXPECT_EQ(cookie_seen(), "sid=early");
+  ASSERT_EQ(head_sent_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Two requests hold two connections; a further one runs on another and still carries the cookie.
+  EXPECT_EQ(await_cookie(), "sid=early");
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   held_.open();
   EXPECT_TRUE(second.get().ok);
   EXPECT_EQ(first.get().value["body"]["cookie"], "sid=early");
